The list of states can be searched only by abbreviation or by name. Someone holding a substitute taxpayer's state registration (I.E.) cannot find which state it belongs to without opening the records. Let the list also be searched by the beginning of that registration.

CmbConsulta offers "Todos", "Sigla" and "Estado", and its comment ties each position to a case in MontaConsulta. There, value 1 filters by dsUf, value 2 filters by nmEstado, and any other value lists every state. The statement already selects dsInscriEstadContribSubstituto, so the registration is read with each row, but no filter can reach it. The need is a fourth item at position 3, together with its case in MontaConsulta.

I put the item last, so positions 0 to 2 keep their meaning and setCurrentIndex(1) still selects "Sigla". The condition still goes through filtroTexto with PadraoComecaCom, so the new search treats typed text as the other two do, including a "%" typed by the user. The column choice now has three outcomes, which I find easier to read as a short if chain than as a nested conditional inside the call. For the order I reuse ORDER BY dsUf. Ordering by the registration itself would leave the states without one at whichever end the database engine puts nulls, and the abbreviation is the key, so it gives a fixed order.

The edge case is a state whose registration is null. A LIKE over null is not true, so filtering the bare column would drop such states even with an empty search box. COALESCE to an empty text keeps them listed until something is typed. The binding condition also has to accept 3, because the statement then contains the placeholder. The three comments that count or name the filtered cases have to follow.

With campoFiltro 3 and the text "0623", the present code takes the default branch and lists all states. The new code lists the states whose registration begins with 0623, ordered by dsUf. With campoFiltro 3 and an empty text, all states are listed, including those with a null registration. A test should pin down both results, and also that values 0, 1 and 2 still list what they list today.

@@ -147,8 +147,10 @@
     // No print options: the print button prints the list of states.
     PgCtrolMdCadastro->setTabVisible(PgCtrolMdCadastro->indexOf(TBSheetMdCdRelatorio), false);
     // The items stand in the order of the cases in MontaConsulta: 0 lists everything, 1 filters by
-    // dsUf, 2 by nmEstado. A new item needs a case there at the same position.
-    CmbConsulta->addItems({QStringLiteral("Todos"), QStringLiteral("Sigla"), QStringLiteral("Estado")});
+    // dsUf, 2 by nmEstado, 3 by dsInscriEstadContribSubstituto. A new item needs a case there at
+    // the same position.
+    CmbConsulta->addItems({QStringLiteral("Todos"), QStringLiteral("Sigla"), QStringLiteral("Estado"),
+                           QStringLiteral("I.E. Substituto")});
     CmbConsulta->setCurrentIndex(1);
     defineCampoChave(QStringLiteral("Sigla"));
     // These titles follow the first six columns of the SELECT in MontaConsulta, so the two must be
@@ -212,13 +214,21 @@
         "COALESCE(aliqCombatePobreza, 0) AS aliqCombatePobreza, nrConfins AS COFINS, nrPis AS PIS, nrContSocial AS ContSocial, "
         "nrSimples AS Simples, nrIpi AS IPI, Icms_Revenda AS Aliq_Interestadual_Icms, nrMVA, dsInscriEstadContribSubstituto "
         "FROM Estado ");
+    // The column the chosen item filters by. A null registration is read as an empty text, so that
+    // the states without one are still listed while nothing is typed.
+    QString colunaFiltro = QStringLiteral("nmEstado");
+    if (campoFiltro == 1)
+        colunaFiltro = QStringLiteral("dsUf");
+    else if (campoFiltro == 3)
+        colunaFiltro = QStringLiteral("COALESCE(dsInscriEstadContribSubstituto, '')");
     // The filter takes the first 40 characters of the typed text followed by "%".
-    const auto filtro = zv::db::filtroTexto(campoFiltro == 1 ? QStringLiteral("dsUf") : QStringLiteral("nmEstado"),
+    const auto filtro = zv::db::filtroTexto(colunaFiltro,
                                             QStringLiteral("texto"), texto.left(39), zv::db::Busca::PadraoComecaCom);
     // Ordering by name adds dsUf as a second key, so that equal names keep a fixed order. Any
-    // value other than 1 or 2 lists all states by abbreviation.
+    // value other than 1, 2 or 3 lists all states by abbreviation.
     switch (campoFiltro) {
     case 1:
+    case 3:
         sql += QStringLiteral("WHERE %1 ORDER BY dsUf").arg(filtro.sql);
         break;
     case 2:
@@ -228,10 +238,10 @@
         sql += QStringLiteral("ORDER BY dsUf");
         break;
     }
-    // The text is bound after the statement is prepared, and only in the two cases whose SQL
+    // The text is bound after the statement is prepared, and only in the three cases whose SQL
     // contains the filter; the unfiltered statement has no placeholder to receive it.
     consulta.prepara(sql);
-    if (campoFiltro == 1 || campoFiltro == 2)
+    if (campoFiltro == 1 || campoFiltro == 2 || campoFiltro == 3)
         filtro.vincula(consulta);
 }
 
